When the setup of a cancelling case in the recordings clean-up test fails, the case carries on regardless. A walk that moves no recording before the deadline is still accepted as a long run caught in progress, so a case can pass without having cancelled what it claims to cancel. After a failed setup check, the next call may start a clean-up instead of stopping one, or use a missing link. The cancelling cases should stop at the first failed precondition and report that one, including a trash folder that cannot be cleared beforehand.

The cancelling cases rest on two helpers, makeOldRecordings() and startLongRun(), and on one assumption: when startLongRun() returns, a walk is running and has just begun to move files. The helpers check their work with QVERIFY, but that macro only records the failure and returns from the function it stands in. The test function that called the helper goes on with its next line as if nothing had happened.

What comes next is harmful in that state. In aSecondStartCancelsTheRunningOneAndStartsNothing() the next call is slot_cleanUpOldRecordings(), which acts as a switch. With a run in progress it cancels, but without one it starts a clean-up, so the case does the opposite of its name. In theLinkStopsTheRun() the next step emits linkActivated() through the pointer from cleanUpLink() with no check on it, and that pointer may be null if no clean-up has ever shown its link. A plain setup failure could then end in a crash of the whole test program.

There is also a gap that produces no failure at all. The wait in startLongRun() ends either when the trash folder exists or when the deadline expires, and afterwards only isCleanUpRunning() is checked. The comment there says that the run still counts as running when the function returns, so this check cannot tell the two endings apart. Suppose the walk moves none of the 3000 files. Under the present lines the deadline expires, isCleanUpRunning() is true, the case cancels the run, a box appears and the files are all still there, so the case probably passes. With the new lines the check on trashFiles() fails first, with the message "no recording reached the trash before the deadline", and the case stops.

The large clean-up case has the same problem in another form, because its checks stand inside a lambda that longestStallOfRuns() calls three times. If the folder does not appear within 20000 ms in the first run, QTRY_VERIFY_WITH_TIMEOUT leaves only the lambda. The second run then calls slot_cleanUpOldRecordings() on a walk that may still be going, which cancels it, and waits up to another 20000 ms for a folder that has no reason to appear. At the end the stall figure is compared with 50 although no cancelling was measured. With the new lines the second and third runs return at once, and the case returns before it looks at the figure.

I keep the helpers as void functions and ask QTest::currentTestFailed() after calling them. Returning bool would be the obvious alternative, but QVERIFY cannot be used in a function that returns a value. Each check would have to become a plain condition, and the report would name only the call to the helper. As it is, the failure message still points at the exact condition, whether that is a file that could not be written or a walk that is not running. startLongRun() asks the same question after makeOldRecordings(3000), so it does not start a walk over an incomplete set of files.

The trash folder is the sign of the first move, so its removal is a precondition too. init() and the tidying between the measured runs both ignore the result of removeRecursively(). A folder that stays behind would end the next wait immediately, before the new walk has moved anything. Both places now verify the result. QDir::removeRecursively() also returns true for a folder that does not exist, so the first case, and cases after one that moved nothing, are not affected.

One detail is left as it is. After a failed run the tidying step still executes, and if the walk is still moving files at that moment the removal may fail as well and add a second message. The first message remains the one that names the cause, so I accept that.

None of the existing checks is dropped or relaxed, and in a healthy run the sequence of calls on the window is the same as before. The new link checks should hold, because a clean-up that has started shows its cancel link. What the cases now pin down is that cancelling is only judged on a walk that really began to move recordings.

@@ -72,8 +72,9 @@
         QVERIFY(m_recordings->isValid());
         settings().SetMusicRecordingsFolder(m_recordings->path());
         settings().SetCleanUpOldRecordingsDate(QString());
-        // A trash folder left by an earlier case would look like the first move of the next walk.
-        QDir(trashFiles()).removeRecursively();
+        // A trash folder left by an earlier case would look like the first move of the next walk, so
+        // no case starts with one that cannot be removed.
+        QVERIFY(QDir(trashFiles()).removeRecursively());
     }
 
     void withNoDaysSetNothingStarts()
@@ -117,7 +118,10 @@
         Saffrel window;
         ModalBoxHelper boxes;
         startLongRun(window);
-        // The same slot acts as a switch: called during a run, it cancels that run.
+        if (QTest::currentTestFailed())
+            return;
+        // The same slot acts as a switch: called during a run, it cancels that run. Without a run it
+        // would start one, so the case ends above when there is none.
         window.slot_cleanUpOldRecordings();
         QVERIFY(boxes.waitForBoxes(1, 20000));
         const int left = recordingsIn(m_recordings->path());
@@ -134,7 +138,10 @@
         Saffrel window;
         ModalBoxHelper boxes;
         startLongRun(window);
+        if (QTest::currentTestFailed())
+            return;
         QLabel* link = window.cleanUpLink();
+        QVERIFY(link);
         emit link->linkActivated(QStringLiteral("local://cancel_cleanup"));
         // The text changes inside the signal, before the walk has ended; the box follows when the
         // walk reports.
@@ -209,6 +216,8 @@
     {
         const int total = 20000;
         makeOldRecordings(total);
+        if (QTest::currentTestFailed())
+            return;
         Saffrel window;
         // The start-up, which builds the panes, is not what is measured.
         window.slot_selectFavs();
@@ -220,16 +229,25 @@
         const TestSupport::StallFigures stall = TestSupport::longestStallOfRuns(
             3,
             [&] {
+                // A failed check leaves only this lambda, and the remaining runs are still called.
+                // Their start could cancel the walk of the failed run instead of starting one.
+                if (QTest::currentTestFailed())
+                    return;
                 // The box helper keeps the texts of all three runs, so a run waits for one box
                 // more than it found.
                 const int shown = boxes.texts().size();
                 window.slot_cleanUpOldRecordings();
                 QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(trashFiles()), 20000);
-                emit window.cleanUpLink()->linkActivated(QStringLiteral("local://cancel_cleanup"));
+                QLabel* link = window.cleanUpLink();
+                QVERIFY(link);
+                emit link->linkActivated(QStringLiteral("local://cancel_cleanup"));
                 QVERIFY(boxes.waitForBoxes(shown + 1, 20000));
                 QVERIFY(!window.isCleanUpRunning());
             },
-            [] { QDir(trashFiles()).removeRecursively(); });
+            [] { QVERIFY(QDir(trashFiles()).removeRecursively()); });
+        // The figures say nothing about cancelling when a run did not get that far.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(stall.processorMs < 50, qPrintable(stall.text()));
         QVERIFY(recordingsIn(m_recordings->path()) > 0);
     }
@@ -243,10 +261,14 @@
             QVERIFY(StorageTest::writeFile(m_recordings->filePath(QString("Station %1/show %2.mp3").arg(i % 200).arg(i))));
     }
 
-    // A walk over many old recordings, caught after its first move.
+    // A walk over many old recordings, caught after its first move. A check that fails in here
+    // leaves only this function, so the calling case has to ask currentTestFailed() before it goes
+    // on to cancel the walk.
     void startLongRun(Saffrel& window)
     {
         makeOldRecordings(3000);
+        if (QTest::currentTestFailed())
+            return;
         settings().SetCleanUpOldRecordingsDays(1);
         window.cleanupRecordings().setClock([] { return QDate::currentDate().addDays(5); });
         window.slot_cleanUpOldRecordings();
@@ -256,6 +278,9 @@
         // file is ever moved.
         while (!QFileInfo::exists(trashFiles()) && !deadline.hasExpired())
             QThread::usleep(100);
+        // After the deadline a walk that has moved nothing still counts as running, so the first
+        // move needs a check of its own.
+        QVERIFY2(QFileInfo::exists(trashFiles()), "no recording reached the trash before the deadline");
         QVERIFY(window.isCleanUpRunning());
     }
 
